A BMP whose information header pairs a compression with a bit count or row order we do not read is refused with the bare general failure code. Have the refusal also say on standard error which combination was found, so unsupported files can be diagnosed. The result code stays.

The switch on compression rejects a header in four situations: an uncompressed bit count outside the listed ones, run-length data with the wrong bit count or with fBottomUp false, bit fields at anything but 16 or 32 bits, and a compression that matches no case. Each of them calls FailPlugIn(kCannotRead) and nothing else. kCannotRead is the general error, -1, so someone looking at a refused file cannot tell an unsupported encoding from a damaged or truncated file. Yet the values that decide the outcome, fBitCount, compression and fBottomUp, are at hand at that very point.

I put the message and the raise into one small [[noreturn]] helper next to the kCompression constants, and all four rejections call it. Separate texts per case would mostly repeat the same values, and one line holding all three already shows which condition fails. I do not put the output into FailPlugIn itself: it receives only a code, and it lives in a shared header that other codecs probably use too. The format record offers abort and progress procedures but no log, so standard error is the plain choice, and it needs only cstdio.

Take a 24-bit header with compression 4 and positive height. Today it reaches default and raises -1 silently. With the helper it writes "BMP: unsupported format: 24 bits per pixel, compression 4, bottom-up rows" and then raises -1. An 8-bit header with compression 1 and fBottomUp false fails today on the row order alone, again silently; it now reports 8 bits per pixel, compression 1, top-down rows, which points at the order as the culprit.

The conditions themselves stay as they are, so the same headers pass and the same ones fail, and accepted files print nothing here. The helper must never return, because default relies on the raise to keep an unknown compression from going on to tableOffset. A test should pin down that both example headers still give kCannotRead, that the line on standard error carries the three values, and that a supported header leaves standard error empty.

@@ -4,6 +4,7 @@
 #include "plugins/common/TPlugInFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+/// Raises kCannotRead for a header whose compression, bit count and row order do not go together,
+/// naming the three on standard error (the result code alone does not tell them).
+[[noreturn]] void FailUnsupported(int bitCount, uint32_t compression, bool bottomUp) {
+    std::fprintf(stderr, "BMP: unsupported format: %d bits per pixel, compression %u, %s rows\n", bitCount,
+                 unsigned(compression), bottomUp ? "bottom-up" : "top-down");
+    FailPlugIn(kCannotRead);
+}
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -214,17 +223,18 @@
     case kCompressionNone:
         if (fBitCount != 1 && fBitCount != 4 && fBitCount != 8 && fBitCount != 16 && fBitCount != 24 &&
             fBitCount != 32)
-            FailPlugIn(kCannotRead);
+            FailUnsupported(fBitCount, compression, fBottomUp);
         break;
     case kCompressionRle8:
     case kCompressionRle4:
-        if (fBitCount != (compression == kCompressionRle8 ? 8 : 4) || !fBottomUp) FailPlugIn(kCannotRead);
+        if (fBitCount != (compression == kCompressionRle8 ? 8 : 4) || !fBottomUp)
+            FailUnsupported(fBitCount, compression, fBottomUp);
         break;
     case kCompressionBitFields:
-        if (fBitCount != 16 && fBitCount != 32) FailPlugIn(kCannotRead);
+        if (fBitCount != 16 && fBitCount != 32) FailUnsupported(fBitCount, compression, fBottomUp);
         break;
     default:
-        FailPlugIn(kCannotRead);
+        FailUnsupported(fBitCount, compression, fBottomUp);
     }
     int64_t tableOffset = kFileHeaderSize + headerSize;
     fPlanes = 3;
